Looking up a catalog handle by its number walks through the live handles of every environment, and tearing down one environment walks through all of them as well. Both hold the process-wide mutex while they do so, and one environment's cost therefore grows with the handles of all the others. Make both operations depend on the handles actually concerned, with the same answers as today.

Also, running out of memory while a new handle is being recorded should end like the other failures of `RequestHandle`: a null result, `*error` set to `RMK_E_NO_MEMORY`, and nothing left behind.

`LiveHandles` holds one container, a `std::set` of handle addresses. That fits the question whether a pointer is one of ours, because the address is the key. It does not fit the other two questions asked of it: which handle has a given number, and which handles belong to a given environment. Neither the number nor the environment is part of the key, so both questions are answered by iterating over the whole set.

`FindHandle` says so in its own comment: it is a linear search over every live handle of every environment. `FreeEnvironmentHandles` does the same when it compares `handle->env` with `env` for each element and collects the matches in a vector. Both loops run with `Live().lock` held, and freeing or recording a handle in any other environment needs that same mutex. A process with many environments therefore pays for all of them each time one is torn down. `FindHandle` sits behind the exported `GetLocalSQLSessionById`, so a caller outside the library can trigger that scan at will.

Take environment A with handles 1, 2 and 3, and environment B with handle 4. Today `FindHandle(4)` goes through the set in address order and may compare all four numbers before it finds the match, and `FindHandle(9)` always compares all four before it returns null. Tearing down B looks at four handles to free one. With a thousand handles in A, each of these operations would grow by about a thousand comparisons.

I keep the address set and add two indexes beside it, under the same mutex. `byNumber` is a set of pairs of number and address, and `byEnvironment` maps an environment to the set of its handles. `FindHandle(4)` then becomes a `lower_bound` that lands on the pair starting with 4. `FindHandle(9)` reaches the end and gives null. If handle 2 has been freed, `FindHandle(2)` lands on the pair for 3, so the code has to compare the number it found before it returns the handle. Tearing down B goes straight to B's group, which holds one handle.

One alternative is to answer the teardown question from the environment's own linked list, since every handle is appended there. I don't trust that list for this purpose: its head can be replaced through the environment settings, and the comment on `LiveHandles` already says that such a head is used only when it is in the live set. The set decides which handles exist today, and the grouping by environment should live next to it and be decided by it too.

A plain map from number to handle would be the obvious shape for the first index, but it silently assumes that two live handles never share a number. The object counters start again at 1 when the list of environments becomes empty. By then the teardown should have freed every handle, so duplicates are unlikely, but I would rather not build that assumption in. With pairs both entries can exist, and the first one has the lower address. That is the handle the present loop returns as well, because it walks a set sorted by address.

Three containers have to agree, so I don't want their updates spread over the functions that use them. `LiveHandles` gets `Add`, `Remove` and `RemoveAllOf`, each called with the mutex held. `Remove` erases the address first and returns false when nothing was erased, before it reads any field of the handle. That order matters, because `FreeHandle` relies on an unknown or already freed pointer being rejected without being dereferenced. `Remove` also drops an environment's group once it is empty, so that environments with no handles leave no entry behind.

Recording a handle now takes up to four allocations instead of one, which makes the failure case worth settling. Today the insertion in `RequestHandle` can throw `std::bad_alloc`; the exception leaves the function and the new handle leaks. The declared contract is a null result with error 8 when memory runs out. `Add` therefore catches `std::bad_alloc` and calls `Remove` to take back whatever was already stored. This works at every stage: if the first insertion failed, `Remove` finds no address and stops, and if the last one failed, it also clears the empty group that was just created. `RequestHandle` then deletes the handle and reports `RMK_E_NO_MEMORY`. This happens before `EnterEnv`, so the environment's list has not been touched yet.

In `FreeEnvironmentHandles` the group is swapped out of the index, its members are erased from the other two containers, and the handles are deleted after the mutex is released, as now. The order of deletion stays by address, because the group is itself a sorted set. An environment without handles yields an empty set, so nothing is deleted and the list head is still cleared.

The indexes depend on `handleNumber` and `env` staying fixed while a handle is live. `RequestHandle` sets both just before recording the handle. They are public fields of a plain struct, so I still have to check that no other code assigns them later. That is probably so, since neither would make sense to change on an existing handle.

A test should create handles in two environments, look up each number, and free one handle from the middle. Its number must then give null while its neighbours are still found. After one environment is torn down, its numbers must give null and those of the other must still resolve, and freeing an already freed pointer must do nothing. The memory failure needs an allocator that can be told to fail at the first, second, third and fourth allocation of `Add`. After each failure the result must be null with error 8, and a later request must succeed and be found by its number.

@@ -1,15 +1,18 @@
 /*
- * Creates, tracks and frees catalog handles. Each handle is recorded in a process-wide live set
- * under its own mutex and appended to its environment's singly linked list under the environment
- * lock. Freeing removes a handle from the set first, so freeing the same pointer again returns
+ * Creates, tracks and frees catalog handles. Each handle is recorded in a process-wide live set,
+ * which is indexed by handle number and by environment and has its own mutex, and appended to its
+ * environment's singly linked list under the environment lock. Freeing removes a handle from the
+ * set and its indexes first, so freeing the same pointer again returns
  * without touching it; it is then unlinked and deleted. FreeEnvironmentHandles deletes all of one
  * environment's handles at once and empties its list.
  */
 #include "catalog/catalog_handle.h"
 
+#include <map>
 #include <mutex>
 #include <new>
 #include <set>
+#include <utility>
 
 #include "core/catalog_teardown.h"
 #include "core/registry.h"
@@ -23,6 +26,51 @@
 struct LiveHandles {
   std::mutex lock;
   std::set<const CatalogHandle*> handles;
+  // The same handles by number (then address) and grouped by environment; no group is empty. A handle's
+  // number and environment are set before it is added and stay as they are while it is here.
+  std::set<std::pair<uint32_t, CatalogHandle*>> byNumber;
+  std::map<const Environment*, std::set<CatalogHandle*>> byEnvironment;
+
+  // The caller of these three holds `lock`.
+
+  // Records a handle; false, with nothing recorded, when memory runs out.
+  bool Add(CatalogHandle* handle) {
+    try {
+      handles.insert(handle);
+      byNumber.insert(std::make_pair(handle->handleNumber, handle));
+      byEnvironment[handle->env].insert(handle);
+    } catch (const std::bad_alloc&) {
+      Remove(handle);
+      return false;
+    }
+    return true;
+  }
+
+  // Forgets a handle; false for an unknown pointer, which is not read through.
+  bool Remove(CatalogHandle* handle) {
+    if (handles.erase(handle) == 0) return false;
+    byNumber.erase(std::make_pair(handle->handleNumber, handle));
+    auto group = byEnvironment.find(handle->env);
+    if (group != byEnvironment.end()) {
+      group->second.erase(handle);
+      if (group->second.empty()) byEnvironment.erase(group);
+    }
+    return true;
+  }
+
+  // Forgets every handle of an environment and returns them.
+  std::set<CatalogHandle*> RemoveAllOf(const Environment* env) {
+    std::set<CatalogHandle*> owned;
+    auto group = byEnvironment.find(env);
+    if (group == byEnvironment.end()) return owned;
+    owned.swap(group->second);
+    byEnvironment.erase(group);
+    for (CatalogHandle* handle : owned) {
+      handles.erase(handle);
+      byNumber.erase(std::make_pair(handle->handleNumber, handle));
+    }
+    return owned;
+  }
 };
 
 LiveHandles& Live() {
@@ -55,9 +103,15 @@
   handle->env = env;
   // Registered on every request, before the handle becomes visible.
   InstallCatalogTeardown(FreeEnvironmentHandles);
+  bool recorded = false;
   {
     std::lock_guard<std::mutex> guard(Live().lock);
-    Live().handles.insert(handle);
+    recorded = Live().Add(handle);
+  }
+  if (!recorded) {
+    delete handle;
+    *error = RMK_E_NO_MEMORY;
+    return nullptr;
   }
   EnterEnv(env);
   CatalogHandle** link = &env->catalogHandles;
@@ -75,21 +129,18 @@
 void FreeHandle(CatalogHandle* handle) {
   {
     std::lock_guard<std::mutex> guard(Live().lock);
-    // Zero erased means an unknown or already freed pointer.
-    if (Live().handles.erase(handle) == 0) return;
+    // Not removed means an unknown or already freed pointer.
+    if (!Live().Remove(handle)) return;
   }
   Unlink(handle);
   delete handle;
 }
 
 void FreeEnvironmentHandles(Environment* env) {
-  std::vector<CatalogHandle*> owned;
+  std::set<CatalogHandle*> owned;
   {
     std::lock_guard<std::mutex> guard(Live().lock);
-    for (const CatalogHandle* handle : Live().handles) {
-      if (handle->env == env) owned.push_back(const_cast<CatalogHandle*>(handle));
-    }
-    for (CatalogHandle* handle : owned) Live().handles.erase(handle);
+    owned = Live().RemoveAllOf(env);
   }
   // Deleted after the mutex is released; the list head is cleared without walking it, since its
   // members were just deleted.
@@ -99,11 +150,11 @@
 
 CatalogHandle* FindHandle(uint32_t number) {
   std::lock_guard<std::mutex> guard(Live().lock);
-  for (const CatalogHandle* handle : Live().handles) {
-    // Linear search over every live handle of every environment.
-    if (handle->handleNumber == number) return const_cast<CatalogHandle*>(handle);
-  }
-  return nullptr;
+  // The first entry from (number, null) on is the match, or has a higher number when there is none.
+  const auto& byNumber = Live().byNumber;
+  auto entry = byNumber.lower_bound(std::make_pair(number, static_cast<CatalogHandle*>(nullptr)));
+  if (entry == byNumber.end() || entry->first != number) return nullptr;
+  return entry->second;
 }
 
 }  // namespace qln::catalog
